When a check fails in the FdReaderWriter tests, the output rarely says what went wrong. A failed read-back does not show the value that was read, the byte order, or whether a signed or unsigned operation was involved. A scripted case does not identify itself, and a surplus transfer call reads past the end of its script. Several conditions joined into one check hide which of them failed. Make failures in the round-trip, scripted, 32-bit count and missing-descriptor tests name the operation, values and calls concerned, so that a regression can be understood from the output. Keep what is verified.

These tests check a lot, but many of their answers are squeezed into a single bool. I want to change what a failure prints without changing what is verified. The round-trip test suffers most, because it runs every row for 200 seeds and a failure there has to be narrowed down to one row, one byte order and one sequence of short calls.

The root of the problem is `readsBack`, which returns bool. In `add` the lambda computes `(from.*read)(&got, big) && got == back`, so a read that returns false and a read that stores the wrong number look the same to the caller. The value in `got` is gone once the lambda returns. The only help at the call site is `<< row.path`, and the path "I24(3)" is shared by six rows: three calls of `add`, each in two byte orders.

Take the row for `WriteUI24` with 0x800001 in little-endian order, which expects 0xFF800001 back. Suppose `ReadUI24` stopped extending the sign and gave 0x800001. Today the assertion reports that `row.readsBack(readerWriter)` is false, followed by "I24(3)". Nothing says that it is the unsigned operation, that the order is little-endian, or which number arrived.

With the new lines the same regression is reported under the trace "WriteUI24(8388609, little-endian)", and the message says that the read succeeded and left 8388609 where 4286578689 was expected. The row's bytes follow in escaped form. That is enough to recognise a missing sign extension without a debugger.

To get there I let `readsBack` return `testing::AssertionResult`, which carries a message and works directly in `ASSERT_TRUE`. A small template, `gave`, takes the result of the read, a pointer to the destination and the wanted value. It takes a pointer rather than a value because the read is itself one of the arguments, and C++ does not fix the order in which arguments are evaluated. Through the pointer, the destination is looked at only inside the function body, after the read is over.

For printing I rely on `testing::PrintToString`. It shows an `int8_t` with its number instead of as a bare character, and it escapes the zero byte in the text row. One helper therefore serves the integers and the string alike. The wanted value is a `Given<T>`, as in `add`, so literals such as -2 still convert to the type of the destination.

Each row also needs a name. I considered lengthening `path`, but that string is compared with the trace of `Tracing`, so it has to stay exactly as it is. A separate `name` field is cleaner. In `add` it is built from the type suffix, the value and the byte order. The value matters because `WriteI24` appears twice, once with 0x12345678 and once with -2. The three rows written out by hand get literal names.

The rows for `WriteI8` with `WriteUI8` and for `WriteSI32` each do two reads. They now return the first failing result immediately and otherwise go on to the second read. This keeps the short circuit of the present `&&` chain: the second read happens only when the first one succeeded with the right value.

In `Unsteady`, `shareOf` checks `fd == kNobodys && errno == 0` in one expression, so a failure does not tell a wrong descriptor from a stale errno. I split it in two and copy errno first, because reporting a failed check on the descriptor may itself change errno. I also let `Unsteady` note each call as the requested count followed by the share or the name of the error. The test clears this note before each row, so a message shows just the calls that belong to the failing row.

That note has to leave the behaviour of the memory alone. The random numbers must be drawn in the same order, otherwise each seed would stand for a different sequence of calls. The draw for failure comes first, then the choice between EINTR and EAGAIN, and the share is drawn only for a success, as now. Building the string may allocate, so I assign errno after it, directly before returning the share.

The scripted test has a sharper defect. `follow` dereferences `next` without comparing it with the end of `row.calls`. Take the write row with the results 3, then -1 with EINTR, then -1 with EIO. If the code under test began to retry EIO, a fourth call would read past the end of the vector, which is undefined behaviour and might crash or loop. In the new version that call records a failure saying that it is one call too many, and returns -1 with EIO. I choose EIO because it is an error that these rows expect to end a transfer.

The same loop does not say which row it is in, so I build a trace from the script itself. For the row above, on Linux, it reads "WriteBuffer, result/errno: 3/0 -1/4 -1/5". Deriving the text from the data avoids a hand-written label that could drift away from the calls. If calls are left over, the message now gives their number. The final check is also weaker in its output than it looks: `row.done || logged(...)` turns the `AssertionResult` of `logged` into a bool and drops any explanation it carries. Calling `logged` alone, only when `row.done` is false, asks for the same log line under the same condition.

In the test of 32-bit counts and in the one for descriptor -1, several calls are joined by `&&` or `||` inside one macro. I give each call its own check. While everything passes, all the calls are made in the same order as before, so the list in `asked` and the three "Invalid descriptor" lines stay the same. When one call misbehaves, the others are still made, which is also more informative than a chain that stops early.

No new test case is needed, since the subject is how the existing ones fail. What has to be confirmed is that the suite still passes, and that breaking an expectation on purpose, for example the little-endian value of the `WriteUI24` row, gives a message with the name, both numbers and the calls. The cost is two traces and some short strings per row and seed, which should probably not be noticeable in the running time.

@@ -35,10 +35,11 @@
 // ---- every typed operation: what it writes, how it is read back, by way of which others ----
 
 struct Row {
+  std::string name;  // what is written, for the messages
   std::string bytes;
   std::string path;  // the signed operations that it goes through, and the buffer's counts
   std::function<bool(IWriter&)> write;
-  std::function<bool(IReader&)> readsBack;
+  std::function<testing::AssertionResult(IReader&)> readsBack;
 };
 
 // std::common_type_t makes the parameter non-deduced, so a literal such as -2 converts to the T
@@ -46,23 +47,39 @@
 template <typename T>
 using Given = std::common_type_t<T>;  // takes no part in finding T
 
-// In both byte orders; `bytes` are those of the big-endian one.
+// Whether a read was done and stored the wanted value; if not, the message tells which of the two
+// went wrong. `got` is a pointer so that the value is looked at only after the read, which callers
+// make in the first argument.
 template <typename T>
-void add(std::vector<Row>& rows, const char* path, bool (IWriter::*write)(T, bool),
-         bool (IReader::*read)(T*, bool), Given<T> value, std::string bytes,
-         std::optional<Given<T>> backBig = {}, std::optional<Given<T>> backLittle = {}) {
+testing::AssertionResult gave(bool done, const T* got, Given<T> wanted) {
+  if (done && *got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (done ? "the read succeeded" : "the read failed") << " and left "
+         << testing::PrintToString(*got) << " where " << testing::PrintToString(wanted)
+         << " was expected";
+}
+
+// In both byte orders; `bytes` are those of the big-endian one. `type` is what follows "Write" in
+// the name of the operation.
+template <typename T>
+void add(std::vector<Row>& rows, const std::string& type, const char* path,
+         bool (IWriter::*write)(T, bool), bool (IReader::*read)(T*, bool), Given<T> value,
+         std::string bytes, std::optional<Given<T>> backBig = {},
+         std::optional<Given<T>> backLittle = {}) {
   // The big-endian row uses `bytes` as given; reversing them after each push gives the
   // little-endian row the mirror image.
   for (const bool big : {true, false}) {
     // What comes back may differ from what was written: WriteI24 of 0x12345678 keeps only the low
     // 24 bits, so 0x345678 returns in both orders.
     const T back = (big ? backBig : backLittle).value_or(value);
-    rows.push_back({bytes, path, [=](IWriter& to) { return (to.*write)(value, big); },
+    const std::string name = "Write" + type + "(" + std::to_string(value) +
+                             (big ? ", big-endian)" : ", little-endian)");
+    rows.push_back({name, bytes, path, [=](IWriter& to) { return (to.*write)(value, big); },
                     [=](IReader& from) {
                       // 0x55 is overwritten by a successful read, so a read that does not store
                       // its result fails the comparison.
                       T got = 0x55;
-                      return (from.*read)(&got, big) && got == back;
+                      return gave((from.*read)(&got, big), &got, back);
                     }});
     std::reverse(bytes.begin(), bytes.end());
   }
@@ -72,34 +89,45 @@
   using W = IWriter;
   using R = IReader;
   std::vector<Row> rows = {
-      {"\xFE\xFD", "I8(1)I8(1)", [](W& to) { return to.WriteI8(-2) && to.WriteUI8(253); },
+      {"WriteI8(-2), WriteUI8(253)", "\xFE\xFD", "I8(1)I8(1)",
+       [](W& to) { return to.WriteI8(-2) && to.WriteUI8(253); },
        [](R& from) {
          int8_t one = 0;
          uint8_t two = 0;
-         return from.ReadI8(&one) && one == -2 && from.ReadUI8(&two) && two == 253;
+         const auto first = gave(from.ReadI8(&one), &one, -2);
+         if (!first) return first;
+         return gave(from.ReadUI8(&two), &two, 253);
        }},
-      {"\x34\x56\x78\x92", "I24(3)I8(1)", [](W& to) { return to.WriteSI32(-0x6DCBA988); },
+      {"WriteSI32(-0x6DCBA988)", "\x34\x56\x78\x92", "I24(3)I8(1)",
+       [](W& to) { return to.WriteSI32(-0x6DCBA988); },
        [](R& from) {
          int32_t low = 0;
          int8_t top = 0;
-         return from.ReadI24(&low, true) && low == 0x345678 && from.ReadI8(&top) && top == -0x6E;
+         const auto first = gave(from.ReadI24(&low, true), &low, 0x345678);
+         if (!first) return first;
+         return gave(from.ReadI8(&top), &top, -0x6E);
        }},
-      {std::string("a\0b", 3), "(3)", [](W& to) { return to.WriteString(std::string("a\0b", 3)); },
+      {"WriteString(\"a\\0b\")", std::string("a\0b", 3), "(3)",
+       [](W& to) { return to.WriteString(std::string("a\0b", 3)); },
        [](R& from) {
          uint8_t text[3] = {};
-         return from.ReadBuffer(text, 3) && text[0] == 'a' && text[1] == 0 && text[2] == 'b';
+         const bool done = from.ReadBuffer(text, 3);
+         const std::string got(text, text + 3);
+         return gave(done, &got, std::string("a\0b", 3));
        }},
   };
-  add(rows, "I16(2)", &W::WriteI16, &R::ReadI16, -2, "\xFF\xFE");
-  add(rows, "I16(2)", &W::WriteUI16, &R::ReadUI16, 0xFE01, "\xFE\x01");
-  add(rows, "I24(3)", &W::WriteI24, &R::ReadI24, 0x12345678, "\x34\x56\x78", 0x345678, 0x345678);
-  add(rows, "I24(3)", &W::WriteI24, &R::ReadI24, -2, "\xFF\xFF\xFE", 0xFFFFFE);
-  add(rows, "I24(3)", &W::WriteUI24, &R::ReadUI24, 0x800001, {"\x80\x00\x01", 3}, {}, 0xFF800001);
-  add(rows, "I32(4)", &W::WriteI32, &R::ReadI32, -0x01020304, "\xFE\xFD\xFC\xFC");
-  add(rows, "I32(4)", &W::WriteUI32, &R::ReadUI32, 0x89ABCDEF, "\x89\xAB\xCD\xEF");
+  add(rows, "I16", "I16(2)", &W::WriteI16, &R::ReadI16, -2, "\xFF\xFE");
+  add(rows, "UI16", "I16(2)", &W::WriteUI16, &R::ReadUI16, 0xFE01, "\xFE\x01");
+  add(rows, "I24", "I24(3)", &W::WriteI24, &R::ReadI24, 0x12345678, "\x34\x56\x78", 0x345678,
+      0x345678);
+  add(rows, "I24", "I24(3)", &W::WriteI24, &R::ReadI24, -2, "\xFF\xFF\xFE", 0xFFFFFE);
+  add(rows, "UI24", "I24(3)", &W::WriteUI24, &R::ReadUI24, 0x800001, {"\x80\x00\x01", 3}, {},
+      0xFF800001);
+  add(rows, "I32", "I32(4)", &W::WriteI32, &R::ReadI32, -0x01020304, "\xFE\xFD\xFC\xFC");
+  add(rows, "UI32", "I32(4)", &W::WriteUI32, &R::ReadUI32, 0x89ABCDEF, "\x89\xAB\xCD\xEF");
   constexpr int64_t k64 = 0x0123456789ABCDEF;
-  add(rows, "I64(8)", &W::WriteI64, &R::ReadI64, -k64, "\xFE\xDC\xBA\x98\x76\x54\x32\x11");
-  add(rows, "I64(8)", &W::WriteUI64, &R::ReadUI64, k64, "\x01\x23\x45\x67\x89\xAB\xCD\xEF");
+  add(rows, "I64", "I64(8)", &W::WriteI64, &R::ReadI64, -k64, "\xFE\xDC\xBA\x98\x76\x54\x32\x11");
+  add(rows, "UI64", "I64(8)", &W::WriteUI64, &R::ReadUI64, k64, "\x01\x23\x45\x67\x89\xAB\xCD\xEF");
   return rows;
 }
 
@@ -128,19 +156,26 @@
   // The errno of the latest failed call, or -1 if no call failed; the first test compares it with
   // the reader-writer's lastError.
   int failure = -1;
+  // For the messages: each call as " COUNT:SHARE", or with the error's name in place of the share.
+  std::string calls;
 
  private:
   int shareOf(int fd, unsigned count, unsigned least) {
     // The reader-writer has to clear errno before each transfer, and must never pass any other
     // descriptor.
-    EXPECT_TRUE(fd == kNobodys && errno == 0);
+    const int before = errno;  // a check that fails may change it
+    EXPECT_EQ(fd, kNobodys) << "in the call for " << count << " bytes";
+    EXPECT_EQ(before, 0) << "is errno in the call for " << count << " bytes";
     // One call in three fails with EINTR or EAGAIN, both of which must be retried; a success
     // leaves EDOM in errno, so code that looks at errno after a success would go wrong.
     const bool fails = random() % 3 == 0;
     if (fails) failure = random() % 2 == 0 ? EINTR : EAGAIN;
+    // A share in [least, count]: with count 3 and least 1 it is 1 + random() % 3, that is 1 to 3.
+    const int share = fails ? -1 : static_cast<int>(least + random() % (count + 1 - least));
+    calls += " " + std::to_string(count) + ":" +
+             (!fails ? std::to_string(share) : failure == EINTR ? "EINTR" : "EAGAIN");
     errno = fails ? failure : EDOM;  // a success may leave anything there
-    // A share in [least, count]: with count 3 and least 1 it is 1 + random() % 3, that is 1 to 3.
-    return fails ? -1 : static_cast<int>(least + random() % (count + 1 - least));
+    return share;
   }
 
   std::mt19937 random;
@@ -189,12 +224,17 @@
     std::string expected;
     std::string path;
     for (const Row& row : allRows()) {
-      EXPECT_TRUE(row.write(readerWriter));
-      ASSERT_EQ(memory.bytes, expected += row.bytes);
+      SCOPED_TRACE(row.name);
+      memory.calls.clear();
+      EXPECT_TRUE(row.write(readerWriter)) << "calls:" << memory.calls;
+      ASSERT_EQ(memory.bytes, expected += row.bytes) << "calls:" << memory.calls;
       ASSERT_EQ(readerWriter.trace, path += row.path);
     }
     for (const Row& row : allRows()) {
-      ASSERT_TRUE(row.readsBack(readerWriter)) << row.path;
+      SCOPED_TRACE(row.name);
+      memory.calls.clear();
+      ASSERT_TRUE(row.readsBack(readerWriter))
+          << "bytes: " << testing::PrintToString(row.bytes) << ", calls:" << memory.calls;
       ASSERT_EQ(readerWriter.trace, path += row.path);
     }
     EXPECT_EQ(readerWriter.error(), memory.failure);
@@ -222,9 +262,19 @@
       {false, true, {{-2, EIO}}, -1, 0, ""},
   };
   for (const auto& row : rows) {
+    std::string script = row.reads ? "ReadBuffer, result/errno:" : "WriteBuffer, result/errno:";
+    for (const auto& call : row.calls) {
+      script += " " + std::to_string(call.first) + "/" + std::to_string(call.second);
+    }
+    SCOPED_TRACE(script);
     Tracing both(kNobodys);
     auto next = row.calls.begin();
-    const auto follow = [&](int, const void*, unsigned) {
+    const auto follow = [&](int, const void*, unsigned count) {
+      if (next == row.calls.end()) {
+        ADD_FAILURE() << "one call too many, for " << count << " bytes";
+        errno = EIO;  // an error that is not retried, to end the transfer
+        return -1;
+      }
       errno = next->second;
       return next++->first;
     };
@@ -232,10 +282,12 @@
     both.setWriteFunc(follow);
     uint8_t bytes[4] = {};
     EXPECT_EQ(row.reads ? both.ReadBuffer(bytes, 4) : both.WriteBuffer(bytes, 4), row.done);
-    EXPECT_TRUE(next == row.calls.end());
+    EXPECT_TRUE(next == row.calls.end()) << "calls not made: " << row.calls.end() - next;
     EXPECT_EQ(both.error(), row.lastError);
-    const std::string text = std::string("Unable to ") + row.text;
-    EXPECT_TRUE(row.done || logged(row.level, text, row.calls.back().second));
+    if (!row.done) {
+      const std::string text = std::string("Unable to ") + row.text;
+      EXPECT_TRUE(logged(row.level, text, row.calls.back().second));
+    }
   }
 }
 
@@ -252,8 +304,10 @@
   both.setReadFunc(transfer);
   both.setWriteFunc(transfer);
   uint8_t byte = 0;
-  EXPECT_TRUE(both.ReadBuffer(&byte, 0xFFFFFFFF) && both.WriteBuffer(&byte, 0xFFFFFFFF));
-  EXPECT_TRUE(both.ReadBuffer(nullptr, 0) && both.WriteString(""));
+  EXPECT_TRUE(both.ReadBuffer(&byte, 0xFFFFFFFF));
+  EXPECT_TRUE(both.WriteBuffer(&byte, 0xFFFFFFFF));
+  EXPECT_TRUE(both.ReadBuffer(nullptr, 0));
+  EXPECT_TRUE(both.WriteString(""));
   EXPECT_EQ(asked, (std::vector<unsigned>{0xFFFFFFFF, 0x80000000, 1, 0xFFFFFFFF, 0x80000000, 1}));
   EXPECT_TRUE(
       refused(both.ReadBuffer(&byte, 0x100000000), "Can't read more than 4GB of data at once", 0));
@@ -268,7 +322,9 @@
   Tracing both;
   EXPECT_EQ(both.info(), "file descriptor: -1");
   EXPECT_EQ(both.error(), -1);
-  EXPECT_FALSE(both.ReadBuffer(nullptr, 0) || both.WriteString("") || both.Flush());
+  EXPECT_FALSE(both.ReadBuffer(nullptr, 0));
+  EXPECT_FALSE(both.WriteString(""));
+  EXPECT_FALSE(both.Flush());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(logged(kError, "Invalid descriptor", 0));
   both.SetFD(-2);
   EXPECT_TRUE(refused(both.WriteSI32(1), "Unable to write 3 bytes to file", EBADF));
